The credits panel can only show a line as one centred run of text. Credits often pair a role with a name, and a list of such pairs has no common edge, because every line is centred by its own width. Let a tab between two texts in a line divide it into two columns, with the left text ending and the right text starting at the same place in every such line, whether the panel scrolls or stands still. Formatting codes should still style the whole line, and OnShowCredit should still receive the text with its tab. Other lines must look as they do now.

PaintOffscreen draws every credit through one small lambda, draw. It sets the line's font, measures line.Text as a whole, and places the text at w / 2 minus half that width. This suits a title or a sentence, but not a list of roles and names. Each pair is centred by its own total width, so the point where the name begins moves from line to line.

Some numbers show the effect. I take a panel 305 pixels wide and two lines, each a role, a tab and a name. In the first line the role measures 40 pixels and the name 90, in the second the role measures 70 and the name 60, and I assume that the tab measures 10 pixels in both. Both lines are then 140 pixels wide and start at 152 - 70 = 82. The first name begins at 82 + 40 + 10 = 132 and the second at 82 + 70 + 10 = 162, so the names are 30 pixels apart although the lines are equally wide.

The tab is a natural separator, because it already survives parsing. ParseCreditLine copies every character that is not part of an ampersand code into Text, so a tab reaches the painting code untouched. A new ampersand code would be the other candidate, but it would change what the parser returns for a letter that it drops as unknown today. With the tab, the parser's results stay exactly as they are, and its loop only needs a comment saying that the tab is kept on purpose.

The division belongs in a helper next to the painting code. SplitColumns takes the parsed text, cuts it at the first tab and trims white space around both halves. A list padded with two tabs or with spaces around the tab therefore gives the same columns as a tidy one. Working on the parsed text also means that codes are already gone, so a bold or coloured pair gets its style on both halves through the font that draw sets.

Not every tab should make columns. A line indented with a leading tab, or one that ends in a stray tab, has nothing on one side, and treating it as a pair would push a lone text off centre for no reason. SplitColumns returns nullopt when either half is empty after trimming, and draw then goes on to the existing centring code with the full line.Text. Such a line keeps its present position, including whatever width the canvas gives to the tab.

The next question is where the columns meet. The simplest answer is the middle of the panel, with roles ending just left of it and names starting just right of it. That looks lopsided when names are much longer than roles, and a long name would run off the right edge while space stays free on the left. I prefer to centre the pair of columns as a block: the widest left text, a gap of 16 pixels and the widest right text. When the block is too wide for the panel, it overflows about equally on both sides, much as a centred line does.

For the example above, the widest role is 70 and the widest name 90, so the block is 70 + 16 + 90 = 176 pixels wide. It starts at (305 - 176) / 2 = 64, and the left column ends at 134. The roles start at 94 and 64, so both end at 134, and both names start at 150. The longest name ends at 240, which leaves a margin of 64 pixels on the left and 65 on the right.

The widths have to come from the whole list and not just from the lines in view. While the panel scrolls, lines enter and leave, and a maximum over the drawn lines would make the columns jump sideways each time a long name appeared or left. LeftColumnEnd therefore walks all of credits_ before any line is drawn. It measures each pair in that line's own font, since a bold role is usually wider than a plain one.

This measuring is repeated on every paint, so its cost deserves a thought. Lines whose raw text has no tab are skipped before they are parsed, which keeps a list without pairs almost free. Storing the result instead would need a new member and a rule for discarding it, and CreditsFont hands out a reference through which the font can change without any notice to the panel. Measuring afresh avoids a stale layout, and credit lists are probably short.

Both modes go through draw, so the scrolling and the static list get columns together, and neither loop needs its own handling. The two halves share the same y, so a pair still takes one step of lineHeight. LeftColumnEnd leaves the canvas with the font of the last pair that it measured, but that does no harm, because draw assigns the font before it measures or draws anything.

OnShowCredit is a separate matter. The loop hands line.Text to DoShowCredit, and I leave that alone, so a handler receives the pair as one string with its tab and can divide it however it likes. Splitting it into two calls would break the rule that each line is reported once. As for existing content, the ancestors window passes a loaded verse to SetCredits; it still has to be checked that no verse line has a tab between words, since such a line would now become a pair.

A test can paint a static panel through PaintOffscreen with two pairs whose roles differ in length and whose names begin with the same letter, then check that the first text pixel right of the gap has the same x in both rows. A second case should compare a list without tabs, and one with only a leading tab, against the centred position computed from the text width. A third should put the longest pair below the bottom edge of a scrolling panel and check that the visible pair does not move sideways when the long one enters.

@@ -1,9 +1,10 @@
 /*
  * Implements a credits panel that draws formatted lines either fixed from StaticTopMargin or
  * rising one pixel per timer tick. On every paint each line is parsed by ParseCreditLine, turned
- * into a font by CreditLineFont and drawn centred into an offscreen bitmap, which paintEvent
- * copies to the screen. scrollOffset_ is the y of the first line; AnimationTick lowers it until
- * the whole list has passed the top, then calls AfterLastCredit and restarts from the bottom edge.
+ * into a font by CreditLineFont and drawn into an offscreen bitmap, either centred or, when a tab
+ * divides its text, as two columns that line up over the whole list. paintEvent copies the bitmap
+ * to the screen. scrollOffset_ is the y of the first line; AnimationTick lowers it until the whole
+ * list has passed the top, then calls AfterLastCredit and restarts from the bottom edge.
  * lastShownIndex_ makes OnShowCredit fire at most once per line in a pass.
  */
 #include "controls/ScrollingCredits.h"
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace controls {
 
@@ -38,6 +40,49 @@
             return std::nullopt;
     }
     return platform::RGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The clear space, in pixels, between the two columns of a divided line.
+constexpr int kColumnGap = 16;
+
+// The two halves of a line that a tab divides, such as a role and the name that goes with it.
+struct CreditColumns {
+    QString Left, Right;
+};
+
+// Divides a parsed text at its first tab and trims the white space around both halves, so one tab
+// or several give the same columns. A text without a tab, or with nothing on one side of it (an
+// indented line, for example), gives nullopt and is drawn as a single centred line.
+std::optional<CreditColumns> SplitColumns(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const CreditColumns columns{text.left(tab).trimmed(), text.mid(tab + 1).trimmed()};
+    if (columns.Left.isEmpty() || columns.Right.isEmpty())
+        return std::nullopt;
+    return columns;
+}
+
+// The x at which the left column ends; the right one starts kColumnGap further on. The widest left
+// text, the gap and the widest right text are centred in the panel as one block. All lines are
+// measured, not just those in view, so that the columns stay in place while the list scrolls.
+// The canvas is left with the font of the last line measured.
+int LeftColumnEnd(platform::Canvas& canvas, const platform::TFont& base,
+                  const QStringList& credits, int panelWidth) {
+    int left = 0, right = 0;
+    for (const QString& credit : credits) {
+        if (!credit.contains(u'\t'))
+            continue; // spares parsing the lines that cannot have columns
+        const CreditLine line = ParseCreditLine(credit);
+        const auto columns = SplitColumns(line.Text);
+        if (!columns)
+            continue;
+        // Each line is measured in its own font, since bold text is usually wider.
+        canvas.Font = CreditLineFont(base, line);
+        left = std::max(left, canvas.TextWidth(columns->Left));
+        right = std::max(right, canvas.TextWidth(columns->Right));
+    }
+    return (panelWidth - (left + kColumnGap + right)) / 2 + left;
 }
 
 // The sample text shown until SetCredits replaces it; it uses every formatting code.
@@ -64,7 +109,8 @@
 CreditLine ParseCreditLine(const QString& line) {
     CreditLine out;
     // Codes may appear anywhere in the line, apply to the whole line and are matched without
-    // regard to case.
+    // regard to case. A tab is kept in the text like any other character; SplitColumns looks for
+    // it there when the line is drawn.
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != u'&') {
             out.Text += line[i];
@@ -246,9 +292,17 @@
     else
         canvas.FillRect(target.Rect(), backgroundColor_);
     const int lineHeight = LineHeight();
+    const int leftEnd = LeftColumnEnd(canvas, creditsFont_, credits_, w);
     auto draw = [&](const CreditLine& line, int y) {
         canvas.Font = CreditLineFont(creditsFont_, line);
-        // The line is centred using its width in its own font, which is set just before it is
+        // In a divided line the left text ends at leftEnd and the right text starts after the
+        // gap, both in the line's font.
+        if (const auto columns = SplitColumns(line.Text)) {
+            canvas.TextOut(leftEnd - canvas.TextWidth(columns->Left), y, columns->Left);
+            canvas.TextOut(leftEnd + kColumnGap, y, columns->Right);
+            return;
+        }
+        // Any other line is centred using its width in its own font, which is set before it is
         // measured.
         const int x = w / 2 - canvas.TextWidth(line.Text) / 2;
         canvas.TextOut(x, y, line.Text);
@@ -261,7 +315,8 @@
             if (y + lineHeight > 0) {
                 draw(line, y);
                 // Each line is reported once, when it first comes into view; RestartScroll resets
-                // the counter for the next pass.
+                // the counter for the next pass. A line in two columns is reported as one text,
+                // with its tab.
                 if (k > lastShownIndex_) {
                     DoShowCredit(line.Text);
                     lastShownIndex_ = k;
